The `save dump` and `recall dump` commands of keno-tool only notice a file that cannot be opened. A path that opens but cannot be read, such as a directory or a file on a failing disk, should fail with the usual "cannot read" error, not crash or be taken for an empty file. A script must be able to tell an unreadable path from an empty recall.

`DumpSave` and `DumpRecall` both open an `std::ifstream`, test the stream once, and then build the byte vector from a pair of `std::istreambuf_iterator<char>`. The test covers only the open. On Linux a directory opens for reading without complaint, and the error comes with the first read. The iterators work directly on the stream buffer and bypass the stream, so no state bit records that error. With libstdc++, which the tool is probably built with, the buffer throws on a failed read. Nothing in either function catches that, so the tool most likely terminates without its own message. Where a library ends the iteration quietly instead, the vector is simply empty or short.

The quiet case matters most for the recall, because `DecodeRecall` accepts an empty image as an empty recall. An unreadable path would then print `draws=0` and succeed. For a save, the message would blame the content, "is not a save the game accepts", when the content was never read.

I want one reader for both commands, since they share the same opening lines and the same flaw. It reads through `std::ifstream::read`, which catches an exception from the buffer and records it as `badbit`. Keeping the iterators and testing the stream afterwards would not help, because they never update its state. Wrapping them in a try block would deal only with a library that throws, and would still be needed in both places. Success requires that the stream has reached end of file and is not bad. That single condition also covers a failed open: `failbit` is set, the loop never runs, and `eof()` is false. The result is an `std::optional`, so an empty file remains distinct from a failed read, and both callers keep the existing "cannot read " text.

Take `recall dump /tmp`. Today the stream opens, the check passes, and the failed read either escapes as an exception or yields zero bytes. With the new reader, the first `read` sets `badbit` and stores nothing, the result is empty, and the command prints "cannot read /tmp" through `Fail`. Now take a valid 372-byte save. The first `read` asks for 4096 bytes, gets 372 and sets both `eofbit` and `failbit`. Those 372 bytes are appended, the loop ends, and they reach `DecodeSave` exactly as before. A file of exactly 4096 bytes needs a second `read`, which returns nothing and sets `eofbit`, so it is accepted too.

Tests should pin down that both dump commands given a directory exit with 1 and print the "cannot read" message. They should also check that `recall dump` on an empty regular file still prints `draws=0`, and that an empty save is still refused as one the game does not accept. A missing file should keep its present message. A read failing partway through is harder to stage, but it takes the same path: bytes already gathered are discarded and never decoded as a shorter file.

@@ -183,13 +183,26 @@
   return out ? 0 : Fail("cannot write " + path);
 }
 
+// The whole file at `path`; nothing when it cannot be opened or a read fails before its end, so a
+// directory or a failing disk is not taken for an empty or shorter file.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A failed open leaves eofbit clear, a failed read sets badbit.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 int DumpSave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+  if (!bytes) return Fail("cannot read " + path);
   rules::GameState g;
-  if (!shell::DecodeSave(bytes, g)) return Fail(path + " is not a save the game accepts");
+  if (!shell::DecodeSave(*bytes, g)) return Fail(path + " is not a save the game accepts");
   for (const SavedField& f : kFields) {
     std::printf("%s=%lld\n", f.name, static_cast<long long>(Get(g, f)));
   }
@@ -241,12 +254,10 @@
 }
 
 int DumpRecall(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+  if (!bytes) return Fail("cannot read " + path);
   rules::Recall recall;
-  const rules::RecallProblem problem = rules::DecodeRecall(bytes, recall);
+  const rules::RecallProblem problem = rules::DecodeRecall(*bytes, recall);
   if (problem != rules::RecallProblem::kNone) {
     return Fail(path + " is not a recall the game accepts: " + rules::RecallProblemText(problem));
   }
